SceneCanvasAnimation decides whether to report shown or hidden in two separate copies of the same branch, one for an immediate jump and one for a finished slide. Keep that decision in one place so the two paths cannot drift apart, with behaviour unchanged.

A show or hide can end in two ways. `begin` moves the rectangle straight to `end` and reports at once, while `Update` reports when a running slide is over. Both spell out the same rule: `State::SHOW` leads to `OnShown`, anything else leads to `OnHidden`. The copies differ only in the variable they test, `state` in one and `finished` in the other. A change to how an end is reported has to be made twice, and missing one would make animated and immediate transitions behave differently.

I put the rule in a small function next to `realMicros`, which takes the animation and the state that has just finished. A private member function would also work, but it needs a declaration in the class header, and nothing here requires access to private members: `OnShown` and `OnHidden` are public virtual functions inherited from `SceneAnimation`. Calling them through a reference still dispatches virtually, so a subclass override is reached as before.

The order around the report matters more than the branch itself. Both paths set `m_State` to `State::IDLE` before the callback, so that a slide begun inside the callback is not overwritten. I therefore leave those assignments where they are and move only the choice of callback. The finished state also has to be passed as an argument: reading `m_State` at that point would give `State::IDLE`, and a finished show would be reported as hidden. The new function touches nothing after the callback returns.

With `state` equal to `State::SHOW` and no animation, the present code places the rectangle at `end` and calls `OnShown`; the new code does the same through `reportEnd`. When `Update` saves `State::HIDE` in `finished`, both versions call `OnHidden`. A test should pin down all four combinations of show or hide with and without animation, expecting exactly one matching callback each, and should check that `CurrentState()` is already `IDLE` inside the callback.

@@ -20,6 +20,15 @@
 // Real time in whole microseconds, so that deadlines compare exactly.
 int64_t realMicros() {
   return std::llround(engine::Time::RealtimeSinceStartup() * 1e6);
+}
+
+// Reports the end of a show as shown and the end of a hide as hidden.
+void reportEnd(SceneCanvasAnimation& animation, SceneCanvasAnimation::State finished) {
+  if (finished == SceneCanvasAnimation::State::SHOW) {
+    animation.OnShown();
+  } else {
+    animation.OnHidden();
+  }
 }
 
 }  // namespace
@@ -83,11 +92,7 @@
     // finds none in progress.
     m_State = State::IDLE;
     m_RectTransform->SetAnchoredPosition(end);
-    if (state == State::SHOW) {
-      OnShown();
-    } else {
-      OnHidden();
-    }
+    reportEnd(*this, state);
     return;
   }
   m_State = state;
@@ -111,11 +116,7 @@
   // afterwards.
   const State finished = m_State;
   m_State = State::IDLE;
-  if (finished == State::SHOW) {
-    OnShown();
-  } else {
-    OnHidden();
-  }
+  reportEnd(*this, finished);
 }
 
 }  // namespace ZZ
